The designed broad phase test only looks at candidate pairs after the bounding-sphere test has filtered them. A broad phase that offered every pair of bodies, and so saved no work, would still pass. So would one that repeated a rejected pair.

Please have the test look at the candidates themselves. They should come once each, with the lower index first and in ascending order. Bodies far apart along any one axis should not be offered, whether at rest or moving moderately. The bodies made non-finite should be offered with every other body. The existing comparisons must stay.

The gap is in broadPhasePairs. It calls findSphereSweepPairs into a local candidates vector, then keeps only the pairs that Collision::boundingSpheresMayMeet accepts, and returns those. The callers compare that filtered result with allPairs, which applies the same predicate to every k < l. The comparison proves that no accepted pair is lost or misplaced, but it says nothing about the candidates the predicate throws away.

This matters because the discarded candidates are the cost the broad phase exists to avoid. The header of BroadPhase says that far-apart pairs are never looked at, and that is the promise left unchecked. If findSphereSweepPairs filled its output with every pair in order, the filter would reduce it to exactly what allPairs returns. The response would be back to quadratic work and this test would not notice.

A concrete input shows it. Take ten cubes at rest in a row, each one hundred radii from the next. No spheres meet, so allPairs gives an empty list. A broad phase that offered all 45 pairs would also give an empty list through broadPhasePairs, and the two would compare equal. If the test compares the raw candidates with an empty list instead, those 45 pairs make it fail, while a correct broad phase offers none and passes.

I split the helper in two. broadPhaseCandidates returns what findSphereSweepPairs wrote, and broadPhasePairs filters that list as it does today, so the existing comparisons keep their meaning. Passing a count out of broadPhasePairs would be smaller, but a bare number says little when a check fails, whereas a list of pairs shows which bodies were wrongly offered. Demanding that candidates equal allPairs would be wrong, because the broad phase is documented as giving a superset: boxes around swept spheres can overlap where the spheres do not.

The order and uniqueness checks belong inside broadPhaseCandidates, because then each scene that goes through it is covered, including those that reach it by way of broadPhasePairs. Each candidate must have k < l, and each must be strictly greater than the one before it. The strict comparison rules out duplicates as well as disorder. Today a rejected pair listed twice simply vanishes in the filter; with the strict check, two equal neighbours fail at once. findPairs visits each pair of boxes once and sorts the result, so these checks follow from its code.

For the far-apart case I build the row along x, y and z in turn. The axis matters, because the sweep loop in findPairs breaks on the x bounds only. Cubes in a row along y or z share the same x range, so that early exit does not separate them, and boxesOverlap has to reject them on the other bounds. A row along x alone would leave that rejection unchecked. Using one BroadPhase for the three rows also keeps its sorted order from one arrangement to the next, as in normal use.

The spacing comes from cube->radius() rather than from a number I would have to match to the model file. One hundred radii leaves ample room for any small margin the boxes probably carry for rounding. I assert that the spacing is positive first, since a model of zero radius would put every cube at the same place and make the following failures confusing. The moving case gives the whole row a quarter of the gap per step. Even a box grown by that distance in both directions reaches only a quarter of the gap beyond the sphere on each side, so neighbouring boxes stay apart and the expectation does not depend on how tightly the sweep is bounded.

An expectation of no candidates could also be met by a broad phase that ignored velocity. So in the same row I send cube 3 towards cube 4 at gap / dt, with the others at rest. It covers the full gap within the step, and the pair (3, 4) has to survive. I check this one through broadPhasePairs, because a looser box might legitimately offer cube 2 with cube 3 as well, while the sphere test accepts only the real meeting.

The scene with a NaN position for body 7 and an infinite velocity for body 9 needs a direct check too. Its comment says that the broad phase must not lose those pairs, but the comparison covers them only as far as the sphere test accepts them. The header promises that a body with a non-finite position or velocity is paired with every other body. I count the raw candidates that contain each of the two indices and expect broken.bodies.size() - 1, which together with the uniqueness check means every partner appears once.

Apart from that, the file needs the algorithm header for std::count_if and an opening comment that mentions the new promise. Nothing in the broad phase itself has to change, and I put no limit on the number of candidates in the lattice or the random crowds. Such a limit would depend on the model radii and on how loose the boxes are, which the header does not specify.

@@ -1,11 +1,13 @@
 // The designed response's broad phase finds exactly the pairs, in exactly the
-// order, that testing all pairs with the bounding-sphere test would.
+// order, that testing all pairs with the bounding-sphere test would, and does
+// not offer that test the pairs of bodies that are far apart.
 #include "physics/designed/BroadPhase.h"
 #include "physics/body/PhysicalModel.h"
 #include "physics/designed/CollisionQuery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -38,14 +40,25 @@
     return result;
 }
 
-/// The same through the broad phase, kept from call to call as the universe keeps it.
-Pairs broadPhasePairs(const Scene& scene, BroadPhase& broadPhase)
+/// The pairs the broad phase, kept from call to call as the universe keeps it,
+/// offers to the sphere test; expects each once, k < l, by k and then l.
+Pairs broadPhaseCandidates(const Scene& scene, BroadPhase& broadPhase)
 {
     std::vector<WorldBox> boxes;
     Pairs candidates;
     findSphereSweepPairs(scene.bodies, scene.velocities, dt, broadPhase, boxes, candidates);
+    for (const auto& candidate : candidates)
+        EXPECT_LT(candidate.first, candidate.second);
+    for (std::size_t n = 1; n < candidates.size(); ++n)
+        EXPECT_LT(candidates[n - 1], candidates[n]);
+    return candidates;
+}
+
+/// The pairs k < l whose spheres may meet, by testing only those candidates.
+Pairs broadPhasePairs(const Scene& scene, BroadPhase& broadPhase)
+{
     Pairs result;
-    for (const auto& [k, l] : candidates)
+    for (const auto& [k, l] : broadPhaseCandidates(scene, broadPhase))
         if (Collision::boundingSpheresMayMeet(*scene.bodies[k], scene.velocities[k], *scene.bodies[l],
                                               scene.velocities[l], dt))
             result.emplace_back(k, l);
@@ -57,6 +70,36 @@
     auto b = std::make_shared<PhysicalObject>(model);
     b->transform.position = position;
     return b;
+}
+
+TEST(DesignedBroadPhase, DoesNotOfferPairsOfBodiesFarApart)
+{
+    const auto cube = loadPhysicalModel(std::string(TOLVANE_DATA_DIR) + "/SimpleCube.ac");
+    const float gap = 100.0f * cube->radius();
+    ASSERT_GT(gap, 0.0f);
+
+    // A row of cubes along each axis in turn: only the first row's cubes are
+    // apart along x, the axis of the sweep.
+    const Vector3 axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    BroadPhase rowPhase;
+    for (const Vector3& axis : axes) {
+        SCOPED_TRACE("axis " + std::string(axis.x != 0.0f ? "x" : axis.y != 0.0f ? "y" : "z"));
+        Scene row;
+        for (int i = 0; i < 10; ++i) {
+            row.bodies.push_back(body(cube, axis * (gap * i)));
+            row.velocities.emplace_back();
+        }
+        EXPECT_EQ(broadPhaseCandidates(row, rowPhase), Pairs{});
+
+        // Moving a quarter of the gap in the step, the cubes are still far apart.
+        row.velocities.assign(row.bodies.size(), axis * (0.25f * gap / dt));
+        EXPECT_EQ(broadPhaseCandidates(row, rowPhase), Pairs{});
+
+        // A cube that crosses the whole gap in the step meets the next one.
+        row.velocities.assign(row.bodies.size(), Vector3());
+        row.velocities[3] = axis * (gap / dt);
+        EXPECT_EQ(broadPhasePairs(row, rowPhase), (Pairs{{3, 4}}));
+    }
 }
 
 TEST(DesignedBroadPhase, FindsWhatTheAllPairsSearchFindsInTheSameOrder)
@@ -105,6 +148,15 @@
     broken.bodies[7]->transform.position.x = std::numeric_limits<float>::quiet_NaN();
     broken.velocities[9].y = std::numeric_limits<float>::infinity();
     EXPECT_EQ(broadPhasePairs(broken, latticePhase), allPairs(broken));
+
+    // Both are offered with every other body, whatever the sphere test accepts.
+    const Pairs offered = broadPhaseCandidates(broken, latticePhase);
+    for (const std::int32_t lost : {7, 9}) {
+        const auto partners = std::count_if(offered.begin(), offered.end(), [lost](const auto& pair) {
+            return pair.first == lost || pair.second == lost;
+        });
+        EXPECT_EQ(static_cast<std::size_t>(partners), broken.bodies.size() - 1) << "body " << lost;
+    }
 }
 
 } // namespace
